In the status query table, a row spells out each retry as one more letter in its arrival string, so a row with seven wrapped queries reads "wwwwwww". Such rows are hard to compare with the retry limits that they pin. Any character other than "w" also counts silently as a bare query, so a mistyped row can expect the wrong packets, or even pass. Let a digit from 2 to 9 after a letter state how often that query arrives, as in "w7". Plain letters keep their meaning, any other form must make the test fail, and tests should cover the notation itself.

The arrival string is a small notation: each row of the status query table names, letter by letter, the packets that the printer must receive. The loop in `IsSentAndItsReplyPrinted` walks over `row.arrivals`, pushes one hex text per character, and compares the result with `run.received`. That works well for a row such as `SsidBare`, whose string "wb" reads at a glance as a wrapped query and then a bare one.

It works less well for the rows about retry limits. `SsidMissing` and `IpNever` both carry "wwwwwww", and the two descriptor rows carry "wwwwww". The only difference between these strings is their length, seven against six, and that length is exactly what the rows exist to pin. A reader has to count characters to learn the expected number of attempts, and somebody who adjusts a limit can easily type one letter too many or too few.

The second weakness is in the conditional inside the loop. It compares `form` with 'w' and treats every other character as a bare query, as the comment there says. A row with "wx" would therefore expect the same packets as "wb" and pass, although nobody has defined an "x". A row with "W" would expect one bare packet and then fail with a packet mismatch, which points the reader at the program instead of at the typing error in the table.

The two weaknesses belong together, because a count cannot be introduced while unknown characters are accepted. Under the present loop "w7" already has a meaning, and it is the wrong one: 'w' gives a wrapped query and '7' falls through to a bare query, so the row would expect two packets. Once digits carry meaning, the notation needs a defined form, and whatever lies outside that form has to be an error.

I want a digit after a letter to be the number of times that this packet arrives in succession. With that rule "w7" yields seven wrapped packets, the same list that "wwwwwww" yields today. "w2b" yields two wrapped packets and one bare packet. A letter without a digit still stands for one packet, so "w" and "wb" keep their meaning, and the rows that use them can stay as they are.

An alternative is a numeric field in `QueryRow` for the number of attempts. I decide against it, because a row can expect a mixture of forms, as "wb" does, and a single number cannot say which packet it belongs to. Two numbers, one for wrapped and one for bare queries, would lose the order, which the comparison with `run.received` checks. Keeping the count inside the string preserves the order and leaves the shape of the rows untouched.

The translation also has to leave the body of the parameterized test. As long as it sits there, it can only be exercised by running the program against the emulated printer, and a malformed string cannot be tested without a failing row. A function `arriving`, which takes the query and the arrival string and returns `Words`, can be called directly. The parameterized test then shrinks to one comparison of `run.received` with the result for `row.query` and `row.arrivals`.

For a malformed string I choose an exception of type `std::invalid_argument` whose message contains the string. The `bytes` helper, which builds the packets for these tests, also throws if its text has another form, so a bad literal is handled in the same way in both places. GoogleTest reports an exception that leaves a test body as a failure of that test, so the affected row fails with the bad string in the message. A non-fatal `ADD_FAILURE` would let the comparison continue with an incomplete list and add a second, misleading message.

The count is limited to one digit from 2 to 9. The longest string in the rows that I convert stands for seven packets, so a multi-digit number would be parsing code without a user. I also leave out 0 and 1: "w0" would name a packet that never arrives, and "w1" would be a second spelling of "w". Neither digit needs a branch of its own. It is simply not consumed as a count, and the next pass of the loop rejects it because it is not a letter.

The same mechanism covers the remaining odd inputs. In "w10" the '1' is not taken as a count and is rejected as a form, so nobody gets one packet where ten were meant. In "w22" the first digit is consumed and the second is rejected. In "2w" the digit comes before any letter, so it fails at once. An empty string never enters the loop and gives an empty list, which is also what the present loop produces for it.

The parsing needs some care at the end of the string. The function takes a `std::string_view`, so there is no terminating zero byte to rely on, and it must compare the position with the size before it looks at the character after a letter. The count comes from a subtraction of two characters, which gives an `int`, so an explicit cast to `std::size_t` avoids a sign conversion warning. The file then needs the headers for `std::size_t`, `std::invalid_argument` and `std::string_view`.

In the table I convert the rows that repeat a letter three times or more. `SsidMissing` and `IpNever` become "w7", `IpAfterThreeQueries` and `Trouble` become "w4", `IpAfterSomeSeconds` and `TroubleThatEnds` become "w3", and the two descriptor rows become "w6". The options, exit statuses and outputs in these rows do not change. Each converted string expands to the list of packets that its longer spelling gives now, so the expectations about the program are the same as before.

The notation deserves tests of its own, and they need no printer. One test pins the plain letters and the empty string. A second pins the counts: "w3", a count before another letter in "w2b", a count at the end in "wb2", and the upper limit "w9". A third goes through malformed strings, including "W", "x", "w0", "w1" and "w10", and expects the exception for each of them. The expected lists are written out with `hexText` and `wrapped` directly, so they do not depend on the function under test.

Finally, the comments have to follow. The comment at the top of the file says that a row states retries and fallbacks as letters, which becomes incomplete once digits are allowed, and it should mention that some tests now run no program. The comment on the `arrivals` field should explain the digit, because that is where the author of a new row looks first. The comment above the present loop, which says that any other letter keeps the query bare, disappears together with the loop.

@@ -3,11 +3,15 @@
  * status, standard output and the packets that arrive. Each table row names printer options, a
  * command and the query without its wrapper, and its arrival string lists the forms in which the
  * query must arrive. The parameterized test rebuilds the expected packets from that string, so a
- * row states retries and fallbacks as letters. The reset and 802.1x authentication status commands
+ * row states retries and fallbacks as letters, with a digit after a letter that repeats. The tests
+ * of the arrival string itself run no program. The reset and 802.1x authentication status commands
  * have separate tests, because they check log lines or a retry pattern of their own.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/output.h"
@@ -28,13 +32,38 @@
 using support::TransportReleased;
 using Words = std::vector<std::string>;
 
+/// Returns the packets that an arrival string stands for, in hex, as `PrinterRun` holds them.
+///
+/// "w" is the wrapped query and "b" the bare query. A digit from 2 to 9 after a letter is the
+/// number of times that this packet arrives in succession, so "w3b" is three wrapped queries and
+/// then a bare one. An empty string stands for no packets. Throws std::invalid_argument if the
+/// string has another form.
+Words arriving(const Bytes& query, std::string_view arrivals) {
+  Words expected;
+  std::size_t next = 0;
+  while (next < arrivals.size()) {
+    const char form = arrivals[next++];
+    if (form != 'w' && form != 'b') {
+      throw std::invalid_argument("Wrong arrival string: " + std::string(arrivals));
+    }
+    std::size_t count = 1;
+    // The digits 0 and 1 are not taken as counts, so the next pass rejects them.
+    if (next < arrivals.size() && arrivals[next] >= '2' && arrivals[next] <= '9') {
+      count = static_cast<std::size_t>(arrivals[next++] - '0');
+    }
+    expected.insert(expected.end(), count, hexText(form == 'w' ? wrapped(query) : query));
+  }
+  return expected;
+}
+
 struct QueryRow : support::Row {
   // Options of the emulated printer, not of zvkconfig.
   Words options;
   // The zvkconfig switch, followed in the run by the device.
   const char* command;
   Bytes query;  ///< without a wrapper
-  /// The queries that arrive, in order: "w" is a wrapped query, "b" a bare query.
+  /// The queries that arrive, in order: "w" is a wrapped query, "b" a bare query. A digit after a
+  /// letter repeats it, so "w7" is seven wrapped queries. See `arriving`.
   const char* arrivals;
   // The expected exit status of zvkconfig.
   int status;
@@ -52,13 +81,31 @@
   // The log must hold nothing but the line about the released transport, so these commands write
   // no debug lines.
   EXPECT_EQ(run.err, TransportReleased);
-  Words expected;
-  // Each letter adds one packet; 'w' wraps the query and any other letter keeps it bare, so "wb"
-  // expects a wrapped query followed by a bare one.
-  for (const char form : std::string(row.arrivals)) {
-    expected.push_back(hexText(form == 'w' ? wrapped(row.query) : row.query));
+  EXPECT_EQ(run.received, arriving(row.query, row.arrivals));
+}
+
+TEST(ArrivalString, HoldsOnePacketPerLetter) {
+  const std::string wrappedIp = hexText(wrapped(packets::QueryIp));
+  const std::string bareIp = hexText(packets::QueryIp);
+  EXPECT_EQ(arriving(packets::QueryIp, "w"), Words{wrappedIp});
+  EXPECT_EQ(arriving(packets::QueryIp, "wb"), (Words{wrappedIp, bareIp}));
+  EXPECT_EQ(arriving(packets::QueryIp, ""), Words{});
+}
+
+TEST(ArrivalString, RepeatsTheLetterBeforeACount) {
+  const std::string wrappedIp = hexText(wrapped(packets::QueryIp));
+  const std::string bareIp = hexText(packets::QueryIp);
+  EXPECT_EQ(arriving(packets::QueryIp, "w3"), (Words{wrappedIp, wrappedIp, wrappedIp}));
+  EXPECT_EQ(arriving(packets::QueryIp, "w2b"), (Words{wrappedIp, wrappedIp, bareIp}));
+  EXPECT_EQ(arriving(packets::QueryIp, "wb2"), (Words{wrappedIp, bareIp, bareIp}));
+  EXPECT_EQ(arriving(packets::QueryIp, "w9"), Words(9, wrappedIp));
+}
+
+TEST(ArrivalString, RejectsAnotherForm) {
+  // A mistyped row must fail because of its string and not pass as a bare query.
+  for (const char* arrivals : {"W", "x", "wx", "2w", "w0", "w1", "w10", "w22", "w b"}) {
+    EXPECT_THROW(arriving(packets::QueryIp, arrivals), std::invalid_argument) << arrivals;
   }
-  EXPECT_EQ(run.received, expected);
 }
 
 // Short names that keep the table rows on one line.
@@ -77,26 +124,26 @@
         QueryRow{{"Ssid"}, {"--ssid=My Net"}, "-s", Ssid, "w", 0, "My Net\n"},
         QueryRow{{"SsidBare"}, {"--refuse-wrapped", "--ssid=x"}, "-s", Ssid, "wb", 0, "x\n"},
         QueryRow{{"SsidRefused"}, {"--refuse-all"}, "-s", Ssid, "wb", 255, ""},
-        QueryRow{{"SsidMissing"}, {}, "-s", Ssid, "wwwwwww", 1, ""},
+        QueryRow{{"SsidMissing"}, {}, "-s", Ssid, "w7", 1, ""},
         QueryRow{{"Ip"}, {"--ip=10.0.0.255"}, "-ip", Ip, "w", 0, "10.0.0.255\n"},
         QueryRow{{"IpBare"}, {"--refuse-wrapped"}, "-ip", Ip, "wb", 0, "192.168.1.20\n"},
-        QueryRow{{"IpAfterThreeQueries"}, {"--ip-after=3"}, "-ip", Ip, "wwww", 0, "192.168.1.20\n"},
-        QueryRow{{"IpAfterSomeSeconds"}, {"--ip-after=12s"}, "-ip", Ip, "www", 0, "192.168.1.20\n"},
-        QueryRow{{"IpNever"}, {"--ip=0.0.0.0"}, "-ip", Ip, "wwwwwww", 1, ""},
+        QueryRow{{"IpAfterThreeQueries"}, {"--ip-after=3"}, "-ip", Ip, "w4", 0, "192.168.1.20\n"},
+        QueryRow{{"IpAfterSomeSeconds"}, {"--ip-after=12s"}, "-ip", Ip, "w3", 0, "192.168.1.20\n"},
+        QueryRow{{"IpNever"}, {"--ip=0.0.0.0"}, "-ip", Ip, "w7", 1, ""},
         QueryRow{{"NoTrouble"}, {}, "-t", Trouble, "w", 0, ""},
         QueryRow{{"NoTroubleBare"}, {"--refuse-wrapped"}, "-t", Trouble, "wb", 0, ""},
-        QueryRow{{"Trouble"}, {"--trouble-code=7"}, "-t", Trouble, "wwww", 7, ""},
+        QueryRow{{"Trouble"}, {"--trouble-code=7"}, "-t", Trouble, "w4", 7, ""},
         QueryRow{{"TroubleThatEnds"},
                  {"--trouble-code=7", "--trouble-over-after=2"},
                  "-t",
                  Trouble,
-                 "www",
+                 "w3",
                  0,
                  ""},
         QueryRow{{"Descriptor"}, {}, "-a", Descriptor, "w", 0, ""},
         QueryRow{{"DescriptorInPieces"}, {"--pieces=7"}, "-a", Descriptor, "w", 0, ""},
-        QueryRow{{"DescriptorNeverRight"}, {"--descriptor=x"}, "-a", Descriptor, "wwwwww", 1, ""},
-        QueryRow{{"DescriptorRefused"}, {"--refuse-wrapped"}, "-a", Descriptor, "wwwwww", 1, ""}),
+        QueryRow{{"DescriptorNeverRight"}, {"--descriptor=x"}, "-a", Descriptor, "w6", 1, ""},
+        QueryRow{{"DescriptorRefused"}, {"--refuse-wrapped"}, "-a", Descriptor, "w6", 1, ""}),
     support::rowName);
 
 // The hex text of the wrapped reset packet.
